The width tables write the two-colour width beside the single-colour width in every row, although in most rows it is exactly half. The repetition makes the tables longer than they need to be. It also hides the rows where the two-colour width really differs, such as 672 beside 1360, so a mistyped half looks the same as a deliberate exception. Please make the tables state a two-colour width only where it departs from half of the single-colour width. The width limit for any model, height and colour type must stay exactly as it is today.

Each tagRow holds three numbers: the height bound, the single-colour width and the two-colour width. The tables spell out all three for every row. Reading down them, the third number is mostly the second divided by two: 8192 and 4096, 2720 and 1360, 1920 and 960. Those values carry no information of their own, and someone still has to type and check them whenever a model is added.

The greater cost is that the genuine exceptions disappear among the regular rows. For models 9 and 22 the row for height 96 has 1360 and 672, while half of 1360 is 680. The row for height 160 has 816 and 400, where half would be 408. Nothing distinguishes these from a typing error, and nothing distinguishes a typing error from them.

I want the row type to supply the half and the table to state only the deviations. A default member initializer does this directly: dual becomes single / 2 unless the row gives a third number. Since C++14 a struct with such an initializer is still an aggregate, so {48, 1280} and {96, 1360, 672} are both valid tagRow initialisers. The included headers use inline constexpr variables, which need C++17, so the language version is sufficient.

The order of the members matters here. Aggregate members are initialised in declaration order, so single has its value by the time the initializer of dual reads it. I declare the three members on separate lines, with dual last, which keeps the existing positions for rows that still give three numbers.

I considered a factor per table, for instance a flag saying that all rows of a group halve. That suits models 1, 5 and 15, but not the group of models 0, 8, 14, 24 and 25, where only the rows for heights 96 and 112 depart from half. A flag would leave that group fully written out, and the two odd rows would be as hard to spot as before. A default per row handles mixed tables naturally.

Deriving the exceptions by rounding is tempting too. Rounding half down to a multiple of 16 turns 680 into 672 and 408 into 400. It fails for models 10 and 23 at height 144, though, where single is 1784 and dual is 896: half is 892, and rounding that down gives 880. A formula that needs its own exceptions is worse than plain numbers, so these values stay written in the table.

Another visible duplication is that the rows for models 0, 8, 14, 24 and 25 equal the first eight rows for models 9 and 22. Sharing them would not be safe, because the lookup starts from the last row to cover heights above all the bounds. At height 200, model 0 therefore gets 1024 in single colour from its 128 row, whereas model 9 reaches its 208 row and gets 624. One shared list would change the answer for model 0 unless I added a cut-off, so I leave the groups separate.

The rule has to hold throughout, or the short form means little. Wherever dual is exactly half I drop it, even in a table that keeps other rows complete. The rows that retain a third number are then precisely those that differ from half. That includes rows where both widths are equal, such as 512 and 512 for model 4 or 4096 and 4096 for model 11, and the rows for models 2 and 16, where 1024 goes with 800.

Take model 1 at height 40. The first row tall enough is the one for 48, which today reads {48, 1280, 640} and gives 1280 for single colour or 640 for two colours. Written as {48, 1280}, its dual is initialised to 1280 / 2, which is again 640. For model 9 at height 96 the row remains {96, 1360, 672}, so the explicit 672 overrides the default and 680 never appears.

Integer division raises no rounding question. The third number is dropped only where twice the dual width equals the single width, so every affected single width is even and the quotient is exact. The widths are small integers, so neither narrowing nor overflow is a concern.

Shorter rows also let several tables fit on one line, as the tables for models 40 to 43 already do. Models 1, 44, 46 and 52 can take that form within the line width used here. Longer ones, such as those for models 5 and 18 or for model 45, keep one row per line. The height bounds keep their rising order, since the lookup takes the first row whose height is at least the requested one.

Two comments need attention. The one in ClampWidth says that the smallest width in the tables is 192. That figure remains the smallest limit, but it now comes from halving a single width of 384, as in the last rows for models 40 and 50, so it is no longer a number found in the tables. I reword it to say what the tables give. The example for model 1 in WidthLimit stays true, but saying that 640 is half of 1280 matches the way the row now reads.

For callers nothing changes. The parameter pages clamp through ClampWidth and ClampSize, and both the row type and the tables sit in an anonymous namespace, so no other file can depend on the number of values in a row. The existing tests that compare a screen's width with WidthLimit for model 22 at height 40 in two colours still get 1360, now as half of 2720.

The main risk is dropping a third number that was not exactly half. A test should therefore pin down both kinds of row with literal numbers: model 1 at height 40 gives 640 in two colours, model 9 at height 96 gives 672, model 23 at height 144 gives 896, and model 4 at height 32 gives 512. It is also worth checking model 40 at height 64 in two colours, which gives 192, because the comment about the minimum of 32 relies on that value.

@@ -14,10 +14,13 @@
 namespace {
 
 // One step of a width table: screens up to this height may be as wide as single (one colour) or
-// dual (two colours).
+// dual (two colours). Two colours mostly halve the width, so a row states dual only where it is
+// not half of single.
 struct tagRow
 {
-    int height, single, dual;
+    int height;
+    int single;
+    int dual = single / 2;
 };
 
 // Models that share the same steps. Rows must stand in rising height, since WidthLimit takes the
@@ -34,115 +37,90 @@
     // it stay valid.
     static const QList<tagLimits> tables = {
         {{0, 8, 14, 24, 25},
-         {{16, 8192, 4096},
-          {32, 4096, 2048},
-          {48, 2720, 1360},
-          {64, 2048, 1024},
-          {80, 1632, 816},
+         {{16, 8192},
+          {32, 4096},
+          {48, 2720},
+          {64, 2048},
+          {80, 1632},
           {96, 1360, 672},
           {112, 1168, 576},
-          {128, 1024, 512}}},
-        {{1},
-         {{32, 1920, 960},
-          {48, 1280, 640},
-          {64, 960, 480},
-          {80, 768, 384},
-          {96, 640, 320},
-          {112, 544, 272},
-          {128, 480, 240}}},
+          {128, 1024}}},
+        {{1}, {{32, 1920}, {48, 1280}, {64, 960}, {80, 768}, {96, 640}, {112, 544}, {128, 480}}},
         {{2, 16}, {{32, 1024, 800}, {48, 640, 512}, {64, 480, 384}}},
         {{3}, {{16, 512, 512}, {32, 256, 256}}},
         {{4}, {{32, 512, 512}}},
         {{5, 18},
-         {{16, 4096, 2048},
-          {32, 2560, 1280},
-          {48, 1696, 848},
-          {64, 1280, 640},
-          {80, 1024, 512},
-          {96, 832, 416},
-          {112, 704, 352},
-          {128, 640, 320}}},
-        {{6, 19}, {{16, 4096, 2560}, {32, 2560, 1280}, {48, 1600, 800}, {64, 1280, 640}}},
-        {{7, 20}, {{16, 1024, 1024}, {32, 512, 512}, {64, 512, 256}}},
+         {{16, 4096},
+          {32, 2560},
+          {48, 1696},
+          {64, 1280},
+          {80, 1024},
+          {96, 832},
+          {112, 704},
+          {128, 640}}},
+        {{6, 19}, {{16, 4096, 2560}, {32, 2560}, {48, 1600}, {64, 1280}}},
+        {{7, 20}, {{16, 1024, 1024}, {32, 512, 512}, {64, 512}}},
         {{9, 22},
-         {{16, 8192, 4096},
-          {32, 4096, 2048},
-          {48, 2720, 1360},
-          {64, 2048, 1024},
-          {80, 1632, 816},
+         {{16, 8192},
+          {32, 4096},
+          {48, 2720},
+          {64, 2048},
+          {80, 1632},
           {96, 1360, 672},
           {112, 1168, 576},
-          {128, 1024, 512},
-          {144, 896, 448},
+          {128, 1024},
+          {144, 896},
           {160, 816, 400},
-          {192, 672, 336},
+          {192, 672},
           {208, 624, 304},
-          {240, 544, 272},
-          {256, 512, 256}}},
+          {240, 544},
+          {256, 512}}},
         {{10, 23},
-         {{32, 8192, 4096},
-          {48, 5440, 2720},
-          {64, 4096, 2048},
-          {80, 3264, 1632},
-          {96, 2720, 1360},
-          {112, 2336, 1168},
-          {128, 2048, 1024},
+         {{32, 8192},
+          {48, 5440},
+          {64, 4096},
+          {80, 3264},
+          {96, 2720},
+          {112, 2336},
+          {128, 2048},
           {144, 1784, 896},
-          {160, 1632, 816},
-          {192, 1344, 672},
-          {208, 1248, 624},
-          {240, 1088, 544},
-          {256, 1024, 512}}},
+          {160, 1632},
+          {192, 1344},
+          {208, 1248},
+          {240, 1088},
+          {256, 1024}}},
         {{11}, {{128, 4096, 4096}, {256, 2048, 2048}, {512, 1024, 1024}}},
         {{12}, {{128, 8192, 8192}, {256, 4096, 4096}}},
         {{13, 61}, {{128, 8192, 8192}, {256, 4096, 4096}, {512, 2048, 2048}}},
         {{15},
-         {{16, 3328, 1664},
-          {32, 1664, 832},
-          {48, 1088, 544},
-          {64, 832, 416},
-          {80, 640, 320},
-          {96, 544, 272},
-          {112, 448, 224},
-          {128, 416, 208}}},
-        {{17}, {{16, 512, 512}, {32, 512, 256}}},
+         {{16, 3328},
+          {32, 1664},
+          {48, 1088},
+          {64, 832},
+          {80, 640},
+          {96, 544},
+          {112, 448},
+          {128, 416}}},
+        {{17}, {{16, 512, 512}, {32, 512}}},
         {{21}, {{16, 512, 512}, {32, 512, 384}}},
-        {{40}, {{16, 1536, 768}, {32, 1088, 544}, {48, 512, 256}, {64, 384, 192}}},
-        {{41}, {{16, 2048, 1024}, {32, 1536, 768}, {48, 1024, 512}, {64, 768, 384}}},
-        {{42}, {{16, 3200, 1600}, {32, 2048, 1024}, {48, 1536, 768}, {64, 1024, 512}}},
-        {{43}, {{32, 4096, 2048}, {48, 3200, 1600}, {64, 2048, 1024}}},
-        {{44},
-         {{32, 4096, 2048},
-          {48, 3200, 1600},
-          {64, 2048, 1024},
-          {80, 1664, 832},
-          {96, 1536, 768},
-          {128, 1024, 512}}},
+        {{40}, {{16, 1536}, {32, 1088}, {48, 512}, {64, 384}}},
+        {{41}, {{16, 2048}, {32, 1536}, {48, 1024}, {64, 768}}},
+        {{42}, {{16, 3200}, {32, 2048}, {48, 1536}, {64, 1024}}},
+        {{43}, {{32, 4096}, {48, 3200}, {64, 2048}}},
+        {{44}, {{32, 4096}, {48, 3200}, {64, 2048}, {80, 1664}, {96, 1536}, {128, 1024}}},
         {{45},
-         {{32, 4096, 2048},
-          {48, 3200, 1600},
-          {64, 2048, 1024},
-          {80, 1664, 832},
-          {96, 1536, 768},
-          {176, 1024, 512},
-          {192, 768, 384},
-          {256, 512, 256}}},
-        {{46},
-         {{64, 4096, 2048},
-          {96, 3200, 1600},
-          {112, 2560, 1280},
-          {128, 2048, 1024},
-          {192, 1536, 768},
-          {256, 1024, 512}}},
-        {{50}, {{16, 640, 320}, {32, 384, 192}}},
-        {{51}, {{16, 1024, 512}, {32, 768, 384}}},
-        {{52},
-         {{16, 2048, 1024},
-          {32, 1600, 800},
-          {48, 1024, 512},
-          {64, 960, 480},
-          {80, 768, 384},
-          {96, 512, 256}}},
+         {{32, 4096},
+          {48, 3200},
+          {64, 2048},
+          {80, 1664},
+          {96, 1536},
+          {176, 1024},
+          {192, 768},
+          {256, 512}}},
+        {{46}, {{64, 4096}, {96, 3200}, {112, 2560}, {128, 2048}, {192, 1536}, {256, 1024}}},
+        {{50}, {{16, 640}, {32, 384}}},
+        {{51}, {{16, 1024}, {32, 768}}},
+        {{52}, {{16, 2048}, {32, 1600}, {48, 1024}, {64, 960}, {80, 768}, {96, 512}}},
         {{60}, {{128, 4096, 4096}, {256, 2048, 2048}}},
     };
     return tables;
@@ -184,7 +162,7 @@
     if (!t || t->rows.isEmpty())
         return 0;
     // Starting from the last row covers a height above all the bounds. For model 1, height 40
-    // stops at the 48 row and gives 1280 for single colour or 640 for double.
+    // stops at the 48 row and gives 1280 for single colour or half of that, 640, for double.
     const tagRow* row = &t->rows.last();
     for (const tagRow& r : t->rows) {
         if (r.height >= height) {
@@ -200,8 +178,8 @@
 {
     if (!IsListedModel(model))
         return false;
-    // The smallest width in the tables is 192, so the limit of a listed model never falls below
-    // the minimum of 32 used further down.
+    // The smallest width the tables give is 192, half of a single width of 384, so the limit of a
+    // listed model never falls below the minimum of 32 used further down.
     const int limit = WidthLimit(model, height, colorType);
     // A width equal to the limit also returns true, with out holding the same value, so true does
     // not prove that the width was wrong.
